Closing a file that was opened for writing replaces the save file even when its contents did not change. A game that opens a save for writing and closes it again, or writes back the bytes already there, leaves a new file with a new modification time. Backup and sync tools on the host then treat it as a fresh save, and the disk does needless work.

When the contents are the same at a successful close, the existing save file should stay untouched and the close should still report success. Changed files, newly created files and failed writes should behave as they do today.

Close currently has one path for a writer whose copy is sound. It calls fsync on the descriptor, releases the record and renames the working copy over the file's own name. The only thing that keeps the rename from being tried after a successful sync is the spoilt flag. Nothing asks whether the copy differs from the file it is about to replace.

That matters because a working copy starts as a full copy of the old file, as the comment at the top of the file says. A game that opens a save for writing and closes it without writing therefore ends up renaming an identical file over the original. The same happens when it writes back exactly the bytes that were there. The name then refers to a different inode with a newer modification time, although no save data changed.

Take a 20,000-byte save that is opened for writing and closed with no write in between. Under the present lines spoilt is false, fsync succeeds, and rename puts the copy in place, so the host sees a new file. Under the new lines both sizes are 20,000, the comparison reads 16,384 bytes and then 3,616, and both parts match. The replace flag is false, so there is no fsync and no rename, the working copy is unlinked, and the result is still NAND_RESULT_OK.

Now suppose the game changes one byte at position 18,000 of that save. The sizes still agree and the first 16,384 bytes match, but memcmp fails on the second part. SameContents returns false, replace becomes true, and the sync and the rename go ahead exactly as they do now. A save that has grown is settled even sooner, because the sizes differ and no contents are read.

I considered a flag that records whether any write took place. It would need a new field in the open file's record, which is declared in the header, and it would miss the game that rewrites its save with the same bytes. That second case is probably the common one, since a game tends to write its whole save block each time. Comparing the contents at close covers both cases and keeps the decision in one function. The cost is reading both files once, which is small for saves that are counted in blocks of 16,384 bytes.

The comparison has to fail in the safe direction. If the file in place cannot be opened, if fstat fails, or if either read fails or the second comes back shorter than the first, SameContents answers false. Close then takes the replacing path it takes today. A wrong answer of "different" only costs a rename, whereas a wrong answer of "same" would lose a save, so I do not retry interrupted reads and simply treat them as a difference.

Created files need separate treatment. Their names are in m_created until a close puts them in place, and Close erases a name from that set only on the branch where the rename has succeeded or when an empty working copy cannot be made again. If an empty created file were compared with something that already lies at its path, probably an incomplete banner, a match would drop the copy and leave the name in the set. So a created file skips the comparison and is replaced whenever it is not spoilt. An empty file that is created, opened and closed without a write therefore still appears under its name.

The spoilt flag folds into the same decision: replace is false for a spoilt copy and also for an unchanged one. Both then reach the branch that unlinks the working copy. For an unchanged file the following check on m_created does not apply, because the file was not a created one. Sync failures are considered only when the file is to be replaced, since the data of a dropped copy does not need to reach the disk. A spoilt copy therefore skips its fsync too, which changes no result because its sync outcome is already ignored.

The decision must come before Release, because Release closes the descriptor that the comparison reads from and clears the record that holds the spoilt flag. errno is still saved directly after the fsync expression, and it is used only when that fsync has failed, so the comparison cannot disturb the reported error. The comment at the top of the file also has to mention the new outcome, because it says that Close renames the copy over the old file.

A test should note the inode and modification time of a save, open it for writing, write the same bytes and close it. It should then expect NAND_RESULT_OK, the same inode and time, and no working copy left in the directory. A second case should change one byte beyond the first 16,384 and expect the new contents in place. A third should close a created file without writing and expect an empty file under its name. A spoilt write should still leave the old contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps save files in one host directory and makes a write take effect only at a successful close.
  * Open copies the file to a prefixed working name, writes go to that copy, and Close syncs it and
- * renames it over the old file. A newly created file has only its working copy, and its name stays
- * in a set of created names until a close puts it in place. Listing, limits and opening consult
- * that set together with the directory. One mutex guards this state: the public methods take it,
- * and the private helpers expect it to be held.
+ * renames it over the old file. A copy that ends up with the same bytes as the old file is dropped
+ * instead, and the old file is left alone. A newly created file has only its working copy, and its
+ * name stays in a set of created names until a close puts it in place. Listing, limits and opening
+ * consult that set together with the directory. One mutex guards this state: the public methods
+ * take it, and the private helpers expect it to be held.
  */
 #include "Console/NAND/NANDStorage.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Console/NAND/NANDHost.h"
 
@@ -27,6 +29,8 @@
 const size_t kMaxStem = 12;
 // Working copies carry a prefix that no accepted name can have.
 const char kWorkingPrefix[] = ".~";
+// How many bytes of two files are compared at a time.
+const size_t kCompareChunk = 16384;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
@@ -54,6 +58,29 @@
     written += static_cast<u32>(n);
   }
   return NAND_RESULT_OK;
+}
+
+// Whether the open file fd and the file at path hold the same bytes. Any failure or short read
+// counts as a difference, so that a doubtful case never costs the caller its new data.
+bool SameContents(int fd, const std::string& path) {
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (other < 0) {
+    return false;
+  }
+  struct stat info;
+  struct stat otherInfo;
+  bool same = fstat(fd, &info) == 0 && fstat(other, &otherInfo) == 0 && info.st_size == otherInfo.st_size;
+  std::vector<u8> chunk(kCompareChunk);
+  std::vector<u8> otherChunk(kCompareChunk);
+  off_t offset = 0;
+  while (same && offset < info.st_size) {
+    const ssize_t n = pread(fd, chunk.data(), chunk.size(), offset);
+    same = n > 0 && pread(other, otherChunk.data(), static_cast<size_t>(n), offset) == n &&
+           std::memcmp(chunk.data(), otherChunk.data(), static_cast<size_t>(n)) == 0;
+    offset += n;
+  }
+  close(other);
+  return same;
 }
 
 // Makes a rename or removal in dir durable, which syncing the file alone does not do. It is best
@@ -382,25 +409,28 @@
     Release(*file);
     return NAND_RESULT_OK;
   }
-  // The name and the spoilt flag are copied out because Release clears the record.
+  // The name is copied out because Release clears the record.
   const std::string name = file->name;
   const std::string working = WorkingPathOf(name);
   const std::string path = PathOf(name);
+  // A spoilt copy is dropped, and so is one equal to the file in place, which then keeps its
+  // modification time. A created file is not compared, as it has yet to be put in place.
+  const bool created = m_created.count(name) != 0;
+  const bool replace = !file->spoilt && (created || !SameContents(file->fd, path));
   // The data must reach the disk before the rename, or a power cut could leave the name on an
   // incomplete file. errno is saved at once, since closing the descriptor may change it.
-  const bool synced = fsync(file->fd) == 0;
+  const bool synced = !replace || fsync(file->fd) == 0;
   const int syncError = errno;
-  const bool spoilt = file->spoilt;
   Release(*file);
   s32 result = NAND_RESULT_OK;
-  if (!spoilt && !synced) {
+  if (!synced) {
     result = NANDHostResultOfErrno(syncError);
-  } else if (!spoilt && rename(working.c_str(), path.c_str()) != 0) {
+  } else if (replace && rename(working.c_str(), path.c_str()) != 0) {
     result = NANDHostResultOfErrno(errno);
-  } else if (!spoilt) {
+  } else if (replace) {
     m_created.erase(name);
   }
-  if (spoilt || result != NAND_RESULT_OK) {
+  if (!replace || result != NAND_RESULT_OK) {
     unlink(working.c_str());
     // A created file not yet put in place stays created, and empty.
     if (m_created.count(name) != 0 && MakeEmptyWorkingCopy(name) != NAND_RESULT_OK) {
